A row of the appointment report gives an appointment's own first day, last day and length in days. An appointment that reaches beyond the chosen period still prints its full length, so a report for one month cannot show how many of those days fall in that month.

Project designers need three more row values, in the designer and in print, for lists and labels alike: BuVonZeitraum and BuBisZeitraum, the first and last day inside the period as text, and BuTageZeitraum, the number of those days. The existing values keep their meaning. If no day falls inside the period, the texts are empty and the number is 0.

The row values BuVonDatum, BuBisDatum and BuDauer describe the appointment itself. Inside a print run, setAppointmentValues decodes the two days and sets BuDauer to 1 plus the difference between them. The report's period plays no part in that calculation. For an appointment that lies entirely within the period this is what a reader expects, but for one that crosses either edge the length also counts days the report does not cover.

The row loop makes such rows ordinary. It skips an appointment only when TBUCHKUE returns TBU_NONE or the subject criterion fails, and the header of that function has separate results for an appointment that starts in the range, ends in it, or encloses it. All of these get printed. A project could only work out the overlap with a formula over dates that reach it as text, which is clumsy and has to be repeated in every design.

Two examples show the gap. Take a period from 10 to 31 March and an appointment from 1 to 12 March. Today BuDauer is 12, and nothing in the row says that only three days belong to the period. With the new values BuVonZeitraum is the 10th, BuBisZeitraum is the 12th and BuTageZeitraum is 3, while BuDauer stays 12. An appointment from 1 March to 30 April has a BuDauer of 61, and the new values are the 10th, the 31st and 22.

I do not want to change BuDauer itself. Existing designs print it next to the real start and end dates, and cutting it to the period would make those three values contradict each other. Separate names leave every present design as it is and let a designer choose which length a column shows. It also means that a project which never mentions the new names needs no attention at all.

The names need variables behind them, because DEFINEDATA evaluates each name as an expression and raises an error when it cannot. At present ensureVariables returns early as soon as it finds BuVonDatum, since the dialog has then declared its set. The dialog knows nothing of the three new names, so the early return would leave them undeclared. I therefore open the scope first, declare the three names there in every case, and only then probe for the rest. The scope still sits in the caller's optional, so its lifetime rule does not change.

I keep TBLFLDSTR's returned list as it is. The overview benchmark calls it directly and declares whatever comes back, without going through ensureVariables. If the three names were in that list, such a caller would ask for variables that nobody has declared. So the design and the print add the names to the list themselves, through one small helper, and both run ensureVariables beforehand. One table of names and types feeds both the scope and the declaration list, which keeps the two from drifting apart.

For the days themselves, a run already decodes both codes in setAppointmentValues. I keep the two dates in RunCache at that point and read them back when the overlap is calculated, so the offsets into the packed fields are not written out a second time and no code is decoded again. Outside a run, or when the appointment table is at its end, nothing has been kept, and TBuAnfDt and TBuEndDt supply the dates from the current record. This means the overlap must be set after TBLFLDSTR, and each of the call sites follows that order.

The overlap starts at the later of the two starts and ends at the earlier of the two ends. TBLDRUCKEN shortens a period whose end lies before its start to the start day alone, and the new values have to follow the same rule, or a row could be selected and then show no days. So the end is first raised to at least the start. A period entered as the 10th to the 5th counts as the 10th, and an appointment covering that day gets 1.

A printed row shares at least one day with the period, so blank values matter mainly in the designer. There the tables stand on whatever record they were on, which may lie outside the period, or there may be no record. If the end of the overlap comes before its start, or the start is an empty date, the two texts are empty and the number is 0. The check for an empty start is needed because two empty dates would otherwise count as one day.

Labels need no treatment of their own. The design and the print already decide by form type whether the row values become fields or variables, and the three names travel in the same list. The prepared row declaration is built from that list as well, so each row hands the new contents over along with the old ones. They must be set before rowData.define is called, otherwise a row would print the overlap of the one before it. The helper also leaves the appointment table as the current area, which is where TBLFLDSTR leaves it.

The cost per row is four date comparisons, a test for an empty date, up to two dates turned into text and three more declarations. I leave the texts uncached, because the clipped ends are often the period's own edges and the conversion is short. If a very long list ever shows this in its timing, the date map already in RunCache would be the place to extend.

A test should pin down the four kinds of overlap: inside, crossing the start, crossing the end, and enclosing the period. It should check that BuDauer stays the full length in each. A reversed period should give one day, and a design on an appointment outside the period should give empty texts and 0. It is also worth printing one list and one label, both from the dialog and from a caller that declares no variables, because those two paths through ensureVariables differ.

@@ -56,14 +56,21 @@
     DEFINEDATA(fields, names, types, int(rows.size()));
 }
 
-// The report variables when no dialog declared them (a caller of its own).
+// The row values for the part of an appointment that lies in the report's period, with their type
+// letters: its first day, its last day and the number of days. No dialog declares them.
+constexpr std::pair<const char*, const char*> kPeriodFields[] = {
+    {"BuVonZeitraum", "C"}, {"BuBisZeitraum", "C"}, {"BuTageZeitraum", "N"}};
+
+// Declares the variables of kPeriodFields in every case and the other report variables when no
+// dialog declared them (a caller of its own).
 void ensureVariables(std::optional<xb::PrivateScope>& own) {
+    // The scope is built in the caller's optional, so the variables live until the caller returns
+    // and not just until the end of this function.
+    own.emplace();
+    for (const auto& f : kPeriodFields) own->declare(f.first, Value());
     Value probe;
     // One name stands for the whole set, because the dialog declares all of them together.
     if (xb::getVariable("BuVonDatum", probe)) return;
-    // The scope is built in the caller's optional, so the variables live until the caller returns
-    // and not just until the end of this function.
-    own.emplace();
     for (const char* n : {"BerichtName", "BerichtTitel1", "BerichtTitel2", "SpTitVonDatum", "SpTitBisDatum",
                           "SpTitDauer", "SpTitBetreff", "SpTitStatus", "BerichtFussZeile", "BuVonDatum",
                           "BuBisDatum", "BuStatus", "Kennung", "Mitarbeitername", "Abteilung", "Betreff", "Info1",
@@ -90,6 +97,8 @@
     std::unordered_map<std::string, std::pair<xb::Date, std::string>> dates;
     std::unordered_map<std::string, std::string> stamps;
     std::unordered_map<int64_t, std::vector<Value>> subjects;
+    // The days of the appointment whose values were set last, kept for setPeriodValues.
+    xb::Date firstDay, lastDay;
 };
 // Points to the cache of the print run in progress on this thread and is null outside a run. The
 // functions below test it to choose between cached and direct reads.
@@ -288,6 +297,8 @@
     set("BuVonDatum", Value(fromText));
     set("BuBisDatum", Value(toText));
     set("BuDauer", Value(double(1 + xb::dateDiff(to, from))));
+    tRun->firstDay = from;
+    tRun->lastDay = to;
     // The whole field is the key, so the lookup in the employee table runs only once for each
     // different stamp.
     const std::string stamp = field(se, "D").str();
@@ -300,6 +311,31 @@
         dbe::DBSELECTAREA(SE_);
     }
     set("BuStatus", Value(it->second));
+}
+
+// Sets the values of kPeriodFields: the part of the current appointment that lies in the period
+// from vDt to bDt. Comes after TBLFLDSTR for the same record, because a run takes the
+// appointment's days from there. SE_ is the current area afterwards.
+void setPeriodValues(xb::Date vDt, xb::Date bDt, int SE_) {
+    dbe::DBSELECTAREA(SE_);
+    // At the end of the table no days were kept, as in setAppointmentValues.
+    const bool kept = tRun && !dbe::Eof();
+    const xb::Date from = std::max(kept ? tRun->firstDay : TBuAnfDt(), vDt);
+    // An end before the start shortens the period to the start day, as in the print's selection.
+    const xb::Date to = std::min(kept ? tRun->lastDay : TBuEndDt(), std::max(vDt, bDt));
+    // A printed row always has a day in the period; the record a design shows may have none. Two
+    // empty dates must not count as one day.
+    const bool none = from.empty() || to < from;
+    set("BuVonZeitraum", Value(none ? std::string() : xb::dtoc(from)));
+    set("BuBisZeitraum", Value(none ? std::string() : xb::dtoc(to)));
+    set("BuTageZeitraum", Value(none ? 0.0 : double(1 + xb::dateDiff(to, from))));
+}
+
+// The row's declarations with those of kPeriodFields behind them. TBLFLDSTR does not return them
+// itself, since its other callers have no such variables.
+AppointmentListDeclarations withPeriodFields(AppointmentListDeclarations rows) {
+    for (const auto& [n, t] : kPeriodFields) rows.emplace_back(n, t);
+    return rows;
 }
 
 }  // namespace
@@ -365,8 +401,10 @@
     // The two literal texts merely fill the places of the selection texts, as no real selection is
     // passed in for a design.
     declare(false, TBLVARSTR(oDlg, UD_, "MitarbAuswahl", "PrjSel", nFrmTyp, nLstArt));
+    const AppointmentListDeclarations fields = withPeriodFields(TBLFLDSTR(oDlg, true, UD_, SE_, BZ_));
+    setPeriodValues(readDate(fromText(oDlg)), readDate(toText(oDlg)), SE_);
     // A label has no table, so its row values are declared as variables instead of fields.
-    declare(nFrmTyp != 2, TBLFLDSTR(oDlg, true, UD_, SE_, BZ_));
+    declare(nFrmTyp != 2, fields);
     ll::LLSETPRINTERDEFAULTSDIR(job.handle, TMPPFAD());
     designProject(job.handle, kind, file, version);
 }
@@ -485,7 +523,9 @@
         }
         // Called with names for each employee, so all values are set afresh and the field list is
         // at hand for the declaration.
-        const AppointmentListDeclarations fields = TBLFLDSTR(oDlg, true, UD_, SE_, BZ_);
+        const AppointmentListDeclarations fields = withPeriodFields(TBLFLDSTR(oDlg, true, UD_, SE_, BZ_));
+        // The first declaration below evaluates these names too, so they need their values now.
+        setPeriodValues(vDt, bDt, SE_);
         if (rowData.empty()) rowData = PreparedData(fields);
         // TBLVARSTR takes name and number from the current record, so UD_ must be back on this
         // employee before the variables are set.
@@ -536,6 +576,7 @@
             // Called without names, as only the values change from row to row; rowData hands them
             // to the print layer under the names declared before.
             TBLFLDSTR(oDlg, false, UD_, SE_, BZ_);
+            setPeriodValues(vDt, bDt, SE_);
             rowData.define(list);
             // Makes SE_ the current area again, because Eof, TBuUsrCod and DBSKIP carry no area of
             // their own.
